The top-ten tests check a name that code page 1252 cannot hold, but not an accented name that it can. Cover such a name too: the file should hold its exact code page bytes and nothing after the ten records, so that older readers still show it correctly.

The present check enters "Σοφία ☃" and compares nine bytes from offset 8 of the file: the length 7, then "????? ?". It then reads the file back with toptenfile::readFile. This covers a name that the code page cannot represent. It says nothing about a name with accents or symbols that do have a code page byte. It also does not state directly that this file is longer than its ten records.

The contract of toptenfile is that a name is stored in code page 1252 and that the Unicode trailer follows only when some name needs it. A writer that used Latin-1, or that added the trailer for any non-ASCII name, would break that contract, and the Greek case would still succeed. I choose "Zoë €" because ë is 0xEB in both encodings, while € is 0x80 in code page 1252 and does not exist in Latin-1. One name therefore checks the encoding and the absence of a trailer together.

I prefer a separate test to turning the Greek one into a data-driven test. The two outcomes differ: one file is exactly its records, and the other has to continue past them. A shared body would need a flag to choose between the assertions. The expected bytes come from the record helper and not from toptenfile::serialize, so the writer is not checked against itself. Comparing the whole file also catches any stray bytes at the end.

For "Zoë €" with score 9, the first record takes 8 + 2 + 5 + 2 = 17 bytes and the nine empty ones take 108, so the file must be exactly 125 bytes. For "Σοφία ☃" the records take 19 + 108 = 127 bytes, and a size above 127 shows that something follows them. The present lines make neither comparison. Reading the accented name back pins the decoding as well, since without a trailer the name can come only from its record.

@@ -406,6 +406,8 @@
         // only the space survives. The explicit size 9 is needed because the zero byte would
         // otherwise end the literal after one byte.
         QCOMPARE(fileBytes().mid(8, 9), QByteArray("\x07\x00????? ?", 9)); // what older readers see
+        // The ten records take 19 + 9 * 12 = 127 bytes; the exact name follows them.
+        QVERIFY(fileBytes().size() > 127);
         QVERIFY(lines().at(0).endsWith(QStringLiteral("Σοφία ☃")));
         TopTenTable back{};
         QString error;
@@ -413,6 +415,23 @@
         // The seven bytes above hold only question marks, so the full name must be read back from
         // elsewhere in the file.
         QCOMPARE(back[0].Name, QStringLiteral("Σοφία ☃"));
+    }
+
+    void nameInTheCodePageAddsNothingAfterTheRecords()
+    {
+        const QString name = QStringLiteral("Zoë €");
+        open(9);
+        dlg->txtName(1)->setText(name);
+        dlg->cmdEnter()->click();
+        // Code page 1252 holds € as 0x80, which Latin-1 does not, so the two can't be mixed up.
+        QByteArray expected = record(kToday, "Zo\xEB \x80", 9);
+        for (int i = 1; i < 10; ++i)
+            expected += record(kToday, "", 0);
+        QCOMPARE(fileBytes(), expected);
+        TopTenTable back{};
+        QString error;
+        QVERIFY(toptenfile::readFile(topTenPath(), back, error));
+        QCOMPARE(back[0].Name, name);
     }
 
     void failedWriteIsReported()
